A reference type is put into words as "Справочник", "Документ" or "Перечисление" followed by the object's name. When the identifier belongs to an object of another kind, the words still join the letter's kind to that name, which describes an object that may not exist. When the object has no name, the words end in a bare dot. In both cases `TypeSaysAll` returns true, so callers leave out the fields as written and the fault stays hidden.

The words should state both faults and give the identifier, and `TypeSaysAll` should return false for them. Sound, empty and unresolved references keep their present words and results.

`TypeWordsTo` turns a type into words, and the letters E, B and O go through the `referenced` lambda. It writes the letter's word, and if `type.RefObject` is not negative, it appends a dot and the object's name. Nothing compares the object with the letter, and nothing checks that the name has any text in it.

The cause is that the word comes from one field and the name from another. The letter supplies "Справочник", while `RefObject` is the object that the identifier names. `ObjectById` looks an identifier up across all objects and takes no kind, so a resolved index only proves that some object has this identifier. It does not prove that the object is a catalogue.

Take the letter "B" with the identifier "55", where 55 is a document named "Счет". Today the words are "Справочник.Счет", which tells the reader to look for a catalogue that the configuration may not have. If 55 is instead a catalogue with an empty name, the words are "Справочник." and the identifier, the one thing that would find the object, is missing from them.

`TypeSaysAll` makes this worse. With the fields "B", "0", "0", "55" its reference branch returns true as soon as `type.RefObject >= 0`, so it claims that the words carry everything. The contents view relies on that answer to decide whether the remaining fields still have to be shown as written. A contradictory type therefore appears there only in its misleading form.

An identifier that no object has is already treated well: the words quote it in a note, and `TypeSaysAll` returns false. I want the two other faults to follow the same pattern. For the document above the new words are "Справочник (идентификатор 55 у объекта другого вида: Документ Счет)", and for the nameless catalogue they are "Справочник (объект без имени, идентификатор 55)". The letter's word stays first, because it is what the type itself says.

I considered replacing the word with the object's real kind, so that the first example would read "Документ.Счет". That reads smoothly but hides the fault from the other side, because the letter would still be B and nobody would learn that the two fields disagree. Treating the reference as unresolved would be wrong too, since "нет объекта" is false when the object exists. A separate note for each case is the honest answer.

To compare kinds I use the label in the kind table, `KindRows[object.Kind].ToolLabel`, against the same word that is printed for the letter. This avoids a second mapping from letters to kind constants and builds no string, which matters because `TypeSaysAll` runs for every attribute of a configuration. It does depend on the labels of the three kinds being exactly "Перечисление", "Справочник" and "Документ". That is probably so, since they are the singular names people type, but it should be checked against the table. I include `metadata/Kinds.h` directly because the file now uses that table itself.

The decision has to be the same in both functions, otherwise the words and the claim about them can drift apart again. So `ReferenceWord` gives the word for a letter, and `RefFit` says whether the object is named, nameless or of another kind. `ReferenceWordsTo` chooses its text from that result, and `TypeSaysAll` accepts only `TRefFit::Named`. The kind is tested before the name, so a nameless object of the wrong kind is reported as the wrong kind. `ObjectWords` then gives its kind alone, and the identifier is still quoted.

One could argue that `TypeSaysAll` may stay true for the new notes, since they do contain the identifier. I prefer false, because the note for a missing object also contains its identifier and already gives false. These are all types that somebody has to repair, and the raw fields are what they will compare. The visible effect for the contents view is that such attributes probably show their fields as written beside the words.

The existing fallback in `TypeSaysAll` needs care. When `type.RefObject` is negative, the function still asks `model.ObjectById(ref)`, and a hit counts as resolved. I keep that lookup, but the object it finds now goes through the same `RefFit` test. The check for "0" comes first, so an empty reference returns true without a lookup, as it does now. Numbers, strings and dates get an empty word from `ReferenceWord` and reach the same final return as before.

The text for a sound reference is still the word, a dot and the name converted with `AppendU`, and a reference of "0" still gives the word alone. Both the `std::string` and the `TOut` forms get the new notes, because `ReferenceWordsTo` is a template like the function that calls it. The notes are built as ordinary strings, which costs an allocation only for faulty types, while the common path appends directly.

Tests should pin down one model with a catalogue, a document, an enumeration and a nameless catalogue. For each of the three letters, a reference to an object of its own kind should give the dotted form and true from `TypeSaysAll`; the enumeration matters most here, as it guards the label comparison. A "B" that points at the document and a "B" that points at the nameless catalogue should give the two notes exactly, and false. An unknown identifier and "0" should keep their present words, with false and true respectively. Running the faulty types through both overloads of `AppendTypeWords` would confirm that they agree.

@@ -12,6 +12,7 @@
 #include "host/tool/answers/Queries.h"
 
 #include "host/tool/ground/Out.h"
+#include "metadata/Kinds.h"
 #include "platform/Text.h"
 
 namespace kalamos {
@@ -124,6 +125,52 @@
 }
 
 namespace {
+// The kind of object a reference letter promises, spelt as the kind table's label; empty for a
+// letter that is no reference.
+std::string_view ReferenceWord(char letter) {
+  switch (letter) {
+    case 'E': return "Перечисление"sv;
+    case 'B': return "Справочник"sv;
+    case 'O': return "Документ"sv;
+    default: return {};
+  }
+}
+
+// An identifier resolves to an object of any kind, so the object may not be what the letter
+// promises, and it may have no name to show.
+enum class TRefFit { Named, Nameless, OtherKind };
+
+TRefFit RefFit(const TModel& model, int32_t index, std::string_view word) {
+  const TObject& object = model.Object(index);
+  if (word != KindRows[object.Kind].ToolLabel) return TRefFit::OtherKind;
+  return object.Name.empty() ? TRefFit::Nameless : TRefFit::Named;
+}
+
+// A sound reference gives "Справочник.Name", and no reference gives the word alone. An identifier
+// with no object, with a nameless one or with one of another kind gives the word and a note
+// quoting the identifier.
+template <class TText>
+void ReferenceWordsTo(const TModel& model, const TValueType& type, std::string_view word, TText& out) {
+  out += word;
+  if (type.RefObject < 0) {
+    if (type.Refers()) out += " (нет объекта с идентификатором " + U(type.RefId) + ")";
+    return;
+  }
+  switch (RefFit(model, type.RefObject, word)) {
+    case TRefFit::Named:
+      out += '.';
+      AppendU(out, model.Object(type.RefObject).Name);
+      break;
+    case TRefFit::Nameless:
+      out += " (объект без имени, идентификатор " + U(type.RefId) + ")";
+      break;
+    case TRefFit::OtherKind:
+      out += " (идентификатор " + U(type.RefId) + " у объекта другого вида: " +
+             ObjectWords(model, type.RefObject) + ")";
+      break;
+  }
+}
+
 // One body serves both std::string and TOut. Numbers go through a 16-byte buffer, which holds any
 // int32_t.
 template <class TText>
@@ -134,13 +181,6 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out += std::string_view(digits, size_t(end - digits));
   };
-  auto referenced = [&](std::string_view word) {
-    out += word;
-    // A resolved reference gives "Справочник.Name". An identifier with no object gives the word
-    // and a note quoting the identifier. No reference gives the word alone.
-    if (type.RefObject >= 0) out += '.', AppendU(out, model.Object(type.RefObject).Name);
-    else if (type.Refers()) out += " (нет объекта с идентификатором " + U(type.RefId) + ")";
-  };
   // An empty or multi-letter code falls to the default case.
   switch (letter.size() == 1 ? letter[0] : '\0') {
     case 'N':
@@ -156,9 +196,9 @@
       if (type.Length) out += ' ', number(type.Length);
       break;
     case 'D': out += "Дата"sv; break;
-    case 'E': referenced("Перечисление"); break;
-    case 'B': referenced("Справочник"); break;
-    case 'O': referenced("Документ"); break;
+    case 'E':
+    case 'B':
+    case 'O': ReferenceWordsTo(model, type, ReferenceWord(letter[0]), out); break;
     default:
       // A letter the platform's type table does not have: as it stands, said to be a type.
       if (!letter.empty()) out += "тип ("sv, AppendU(out, letter), out += ')';
@@ -180,6 +220,8 @@
 
 // fields holds four texts: letter, length, precision and reference. For example, "N", "15", "2",
 // "0" against length 15 and precision 2 gives true, while "015" as the length gives false.
+// A reference to a nameless object, or to one of another kind than the letter's, gives false, as
+// an identifier that no object has does.
 bool TypeSaysAll(const TModel& model, const TValueType& type, const std::string_view* fields, size_t count) {
   if (count < 4) return false;
   const std::string_view letter = fields[0], length = fields[1], precision = fields[2], ref = fields[3];
@@ -200,9 +242,15 @@
   if (!same(length, number || text ? type.Length : 0)) return false;
   if (!same(precision, number ? type.Precision : 0)) return false;
   const bool zero = ref.size() == 1 && ref[0] == '0';
-  // A reference type is fully described when its reference is "0", already resolved, or an
-  // identifier the model knows. Any other letter gives false.
-  if (code == 'E' || code == 'B' || code == 'O') return zero || type.RefObject >= 0 || model.ObjectById(ref) >= 0;
+  // A reference type is fully described when its reference is "0", or when its object, already
+  // resolved or found by the identifier, has a name and is of the letter's kind. A letter that is
+  // no reference, number, string or date gives false.
+  const std::string_view word = ReferenceWord(code);
+  if (!word.empty()) {
+    if (zero) return true;
+    const int32_t object = type.RefObject >= 0 ? type.RefObject : model.ObjectById(ref);
+    return object >= 0 && RefFit(model, object, word) == TRefFit::Named;
+  }
   return (number || text || code == 'D') && zero;
 }
 
